A question that asks for a count as "how few agents" or "what number of agents" is not recognised as asking for one; only "how many" is. The capability that finds the count can then be dropped because the question also mentions one agent. Both wordings should keep it as a reading, as "how many" does.

finds_a_stated_count returns false at once when asks_how_many_of_anything finds a question for a count, and that keeps the capability as a reading. The helper accepts exactly one wording, the word "how" directly followed by "many". "How few agents can we run with" and "what number of agents do we need" ask for the same result, yet they go on to the search over model.procedures. There, a phrase such as "one agent handles 10 calls an hour" probably counts as a stated count. A reading whose target is that count is probably spared later in the search, but one caller in ask.cpp passes an empty Reading{}, which has no target, so the wording has to be recognised here.

I widen the helper rather than add a second early return, because its result already means what these wordings mean. I use word_is from ask/tokens.h, which makes the same is_word and lower comparison as the present condition and also checks the index. For "what number" I require "of" as the third word, so that "what number should we enter" is not taken as a question for a count of things. "How few" needs no such third word, just as "how many" needs none.

The loop bound stays at i + 1 < tokens.size(), so the empty question is still safe. The third word is read at i + 2, which can lie past the end, but word_is returns false there. The comment above the early return names only "how many", so it has to name the other wordings too.

Take "What number of agents do we need if one agent handles 10 calls an hour?". The helper gives false today and the search runs; with the change it gives true at i = 0, and finds_a_stated_count returns false. For the bare text "what number", the helper gives false both before and after. A test should pin down both new wordings, an unchanged "how many" question, and a question that states one agent and asks for something else, which must still reach the search.

@@ -12,12 +12,19 @@
 
 namespace {
 
+// Whether the question asks for a count, whatever is counted: "how many agents", "how few agents",
+// "what number of agents".
 bool asks_how_many_of_anything(const Tokens& tokens) {
   // Adding 1 to i, rather than taking 1 from the size, keeps the bound right for an empty
   // question, where the unsigned size would wrap.
-  for (size_t i = 0; i + 1 < tokens.size(); ++i)
-    if (tokens[i].is_word() && tokens[i].lower == "how" && tokens[i + 1].is_word() && tokens[i + 1].lower == "many")
-      return true;
+  for (size_t i = 0; i + 1 < tokens.size(); ++i) {
+    const bool how_many =
+        word_is(tokens, i, "how") && (word_is(tokens, i + 1, "many") || word_is(tokens, i + 1, "few"));
+    // The third word may lie past the last token, where word_is gives false.
+    const bool what_number =
+        word_is(tokens, i, "what") && word_is(tokens, i + 1, "number") && word_is(tokens, i + 2, "of");
+    if (how_many || what_number) return true;
+  }
   return false;
 }
 
@@ -47,8 +54,8 @@
 
 bool finds_a_stated_count(const ModelPack& model, const ProcedureRecord& own, const Reading& r,
                           const std::vector<Reading>& readings, const Tokens& tokens) {
-  // This comes before the search because "how many" anywhere in the question, whatever it counts,
-  // keeps the capability as a reading.
+  // This comes before the search because "how many", "how few" or "what number of" anywhere in the
+  // question, whatever it counts, keeps the capability as a reading.
   if (asks_how_many_of_anything(tokens)) return false;
   for (const ProcedureRecord& counting_capability : model.procedures) {
     if (counting_capability.key == own.key || !same_family(own, counting_capability)) continue;
